The prefix XOR that the token index is built on always takes the same six shift-and-XOR steps, even when the build targets a CPU with carry-less multiplication. On x86-64 builds that enable PCLMULQDQ, it should use that instruction, because this is bulk work on 64-bit masks. LOGCONV_NO_SIMD must still give the plain version, results must stay identical, and builds with assertions should check that they are.

PrefixXor sets bit i where an odd number of the bits 0 to i are set. It does this by folding the word onto itself with shifts of 1, 2, 4, 8, 16 and 32, and each step needs the result of the one before. That is a chain of six dependent shift-and-XOR pairs, with no alternative for a build that may use PCLMULQDQ. The function probably runs once per 64-byte block to turn quote bits into an in-string mask, so it is a sensible place for an optional CPU-specific path. I have no timings, so the gain still has to be measured.

A carry-less product of the word with 64 one bits is the XOR of copies of the word shifted by 0 to 63. Bit i of the product's low half therefore combines exactly bits 0 to i, which is the definition of the function. I keep the shift loop as PrefixXorPlainly and let PrefixXor choose between the two, which is the pairing that input/bytes.h already uses for its string scan. The choice is made at compile time: a runtime CPU check would put a branch or an indirect call in front of a handful of instructions. It would also need target attributes on code that should inline into its caller.

The condition is LOGCONV_SSE2 together with __PCLMUL__. input/bytes.h defines LOGCONV_SSE2 only for x86-64 with SSE2 and without LOGCONV_NO_SIMD, so the 64-bit moves to and from the vector register are available and the opt-out still works. The test has to come after that header is included. A build that does not define __PCLMUL__, such as a default x86-64 build with GCC, stays on the loop.

Take quotes at bits 1 and 5, which is the word 0x22. The present loop passes through 0x66, 0x1FE, 0x1E1E, 0x1E001E and 0x1E0000001E, and ends at 0x1E: bits 1 to 4 are set, and the closing position is clear. The carry-less product is 0x22 shifted by 0 to 63 and XORed together, and its low 64 bits are also 0x1E. For the word 1, an opening quote with no closing one, both ways give all 64 bits set. For zero, both give zero. The high half of the product is discarded, just as the loop drops bits shifted past 63.

PrefixXor sits in an unnamed namespace, so a test cannot call both versions directly. An assert in the multiplying branch compares the result with PrefixXorPlainly for each word, so any test that indexes input in a build with PCLMULQDQ and assertions on pins the agreement. With NDEBUG in such a build, nothing calls the plain version, so it is marked maybe_unused to avoid a warning. Useful inputs are strings that cross a 64-byte boundary, and blocks with no quotes or with many. The opening comment of input/bytes.h names the reader's only CPU-specific code, and it will need a follow-up to mention this path too.

@@ -7,8 +7,16 @@
 #include "input/check.h"
 
 #include <bit>
+#include <cassert>
 
 #include "input/bytes.h"
+
+// Carry-less multiplication, where the build may use it (-mpclmul, or a -march that has it);
+// LOGCONV_NO_SIMD leaves it out with the rest.
+#if defined(LOGCONV_SSE2) && defined(__PCLMUL__)
+#define LOGCONV_PCLMUL 1
+#include <wmmintrin.h>
+#endif
 
 namespace input {
 namespace {
@@ -18,10 +26,25 @@
   return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
 }
 
-// Bit i set where an odd number of the bits 0 to i are set.
-std::uint64_t PrefixXor(std::uint64_t bits) {
+// Bit i set where an odd number of the bits 0 to i are set. In plain C++, for any CPU.
+[[maybe_unused]] std::uint64_t PrefixXorPlainly(std::uint64_t bits) {
   for (int shift = 1; shift < 64; shift *= 2) bits ^= bits << shift;
   return bits;
+}
+
+// The same, by one carry-less multiplication where the build has it.
+std::uint64_t PrefixXor(std::uint64_t bits) {
+#ifdef LOGCONV_PCLMUL
+  // The product with 64 one bits is the XOR of `bits` shifted by 0 to 63 places, so bit i of
+  // its low half takes in the bits 0 to i.
+  const __m128i product = _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(bits)),
+                                               _mm_set1_epi8(-1), 0);
+  const auto odd = static_cast<std::uint64_t>(_mm_cvtsi128_si64(product));
+  assert(odd == PrefixXorPlainly(bits));
+  return odd;
+#else
+  return PrefixXorPlainly(bits);
+#endif
 }
 
 // The bytes escaped by a backslash: the one after each backslash that is not escaped itself.
